The libzip tests only read back archives whose data went in through plain `write`. A document large enough to be deflated in pieces, or an entry deflated away from the writer, is never opened by an independent reader. No test reads back an archive that holds such documents next to other entries either, so state carried from one entry into the next would go unnoticed. We want mixed archives covered: libzip should read them from the target file, the file should match the in-memory output, and each entry's compressed data should be the same as when it is written alone.

`write_entries` is the helper that fills an archive from a list of `Entry` values, and today it knows a single way to do so: it cuts the content into pieces of 100'003 bytes and passes each one to `zip.write`. The libzip test calls it with `sample_entries()`, so every byte that libzip inflates there has gone through `write`. The writer has two more ways to take data, `write_streamed` and `write_deflated`, and that test exercises neither.

The gap matters most for `write_streamed`. The writer's header says that from 16 MiB on, an entry is deflated on worker threads in 1 MiB pieces that join into one deflate stream. A joined stream is exactly the kind of output for which a second reader is worth having. The test-side parser inflates with zlib, whereas libzip also cross-checks the directory and the local headers when it opens the file with `ZIP_CHECKCONS`.

The second half of the gap is about neighbours. The header declares members such as `previous_piece_`, `submitted_` and `deflated_elsewhere_`, which describe the entry being written and probably have to be reset before the next one. The streamed-document test just above the place where I add a case looks only at `archive.local[0]`, so it says nothing about an entry that follows a large document. A leftover previous piece would be a nasty fault, because the next document could then refer back to data that its own stream does not contain.

I want one fixture that serves both purposes, so I let an `Entry` say how its data is handed over. A `DataCall` member with the default `DataCall::write` does this. The existing two-value initialisers in `sample_entries()` keep their meaning, because the default fills in the third member. The alternative, a second parameter on `write_entries`, would give one call to a whole archive, and mixing calls within an archive is the very point here.

`write_entries` then branches on that member. A `deflated` entry goes through `deflate_entry` and `write_deflated` in one go, since the header describes that call as taking the whole data of the entry. The other two share the existing loop over uneven pieces and differ only in the call that receives each piece. I do not give `write_whole` a value of its own, because the header defines it as `write_streamed` with all the data at once.

The new fixture, `mixed_entries()`, is built around order. A small manifest comes first, then two documents that both exceed 16 MiB, one directly after the other. They are followed by a short streamed document, an image deflated elsewhere and an image sent through `write`. So the state left by a document in pieces meets another document in pieces, then a streamed entry that is a single deflate stream, and after that the writer has to switch call twice more.

The content of the second large document is chosen deliberately. It begins with the same kind of text as the first one ends with, and its random megabyte comes at the end. If the writer kept the first document's last piece as a dictionary, the repeated `{"id": "card-` text would very likely produce matches that reach back before the start of the entry. With random bytes in front, such a stale dictionary could stay unused and the test would miss it.

Take `cards.json` as an example. Its lines grow until they reach 17 MiB, which gives 17,825,808 bytes. Under the present helper the same content would be 179 calls to `write`, the last one carrying 25,274 bytes, and the pieces would never come into play. With the entry marked `streamed`, the same 179 slices go to `write_streamed`, and the total is above the 16 MiB from which the header promises deflating in pieces. `media/b.png`, with 5000 bytes and the default call, is still one call to `write`.

For independence between entries I compare compressed bytes, not just contents. Each entry of the mixed archive is also written into an archive of its own, and the two compressed ranges have to be equal. The header states that the streamed bytes depend only on the data, so this is a promise I can rely on. It also catches a carry-over that still inflates correctly but makes the output depend on what came before, which a content check would let through.

The same case also checks the CRC, the inflated content and the fixed header fields of the mixed archive. These say whether an entry is right in itself, while the comparison with the lone archive says whether its neighbours influenced it. When something breaks, the two kinds of failure point in different directions, and the `SCOPED_TRACE` with the entry name tells which entry is affected.

For libzip I turn the body of the existing test into `expect_libzip_reads_back`, which takes the entries, writes the target file and runs the same checks as now. The existing test keeps its name and passes `sample_entries()`, and a second test passes `mixed_entries()`. Copying the body for the second archive would leave two long read loops to keep in step. The assertions inside return from a void function, which GoogleTest allows, and they end the helper just as they ended the test.

That helper is also the right place to compare the two outputs. `BackupTargetFile` keeps a buffer with a file offset, and its `write_at` has to patch a header wherever those bytes are by then. After 17 MiB of input, the local header of a large document has probably left the buffer long ago, whereas the header of a 1000-byte entry may still be in it. Writing the same entries into a `StringOutput` and comparing it with the file's bytes covers both situations with one check. Reading the file back needs `<fstream>` and `<iterator>`.

One detail changes in the read loop. The content comparison there is an `EXPECT_EQ` on two strings, which prints both operands when it fails. With documents of 17 MiB and more that output would be useless and slow, so the check becomes `EXPECT_TRUE(content == entries[i].content)`. It is just as strict, and the trace still names the entry. The extra byte of headroom in the buffer stays, so surplus data still fails the comparison.

The test for entries deflated elsewhere has its own loop of `start_entry`, `write_deflated` and `finish_entry`. Now that `write_entries` can do this, the test marks a copy of the sample entries as `deflated` and uses the helper, so both archives it compares come from the same code. The cost of the whole change is run time: the mixed archive is about 35 MiB of input and is deflated several times. I accept that, because the 16 MiB limit leaves no smaller way to reach the joined pieces.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,9 +75,13 @@
   return out;
 }
 
+// The writer's call that takes an entry's data.
+enum class DataCall { write, streamed, deflated };
+
 struct Entry {
   std::string name;
   std::string content;
+  DataCall call = DataCall::write;
 };
 
 // A mix that covers the empty entry, a non-ASCII name and data that spans several deflate buffers.
@@ -90,16 +96,42 @@
           {"deck-covers/c.webp", random_bytes(5000, 9)}};
 }
 
-// Writes each entry in fixed-size pieces and then closes the archive. An empty content skips the
-// inner loop, so that entry gets start_entry followed directly by finish_entry.
+// One archive that uses every DataCall. Two documents above 16 MiB, which are deflated in pieces,
+// follow each other, and smaller entries of each call come after them.
+std::vector<Entry> mixed_entries() {
+  std::string lines;
+  for (int i = 0; lines.size() < 17 * 1024 * 1024; ++i) lines += "{\"id\": \"card-" + std::to_string(i) + "\"},\n";
+  // The second document starts with text like the end of the first, so a window left over from the
+  // first one would be used for matches. Its random tail makes the two differ.
+  return {{"manifest.json", "{}"},
+          {"cards.json", lines, DataCall::streamed},
+          {"reviews.json", lines + random_bytes(1024 * 1024, 11), DataCall::streamed},
+          {"notes.json", lines.substr(0, 1000), DataCall::streamed},
+          {"media/ä.png", random_bytes(300'000, 13), DataCall::deflated},
+          {"media/b.png", random_bytes(5000, 14)}};
+}
+
+// Writes each entry through its own call and then closes the archive. Except for deflated entries,
+// the data goes in fixed-size pieces, and an empty content skips the inner loop, so that entry gets
+// start_entry followed directly by finish_entry.
 void write_entries(ZipWriter& zip, const std::vector<Entry>& entries) {
   for (const auto& entry : entries) {
     zip.start_entry(entry.name);
+    if (entry.call == DataCall::deflated) {
+      zip.write_deflated(deflate_entry(entry.content));
+      zip.finish_entry();
+      continue;
+    }
     // Uneven pieces, as a file read in chunks would give.
     for (std::size_t at = 0; at < entry.content.size(); at += 100'003) {
       // substr clamps at the end. For example, the 3 MiB + 17 byte entry (3,145,745 bytes) takes
       // 32 calls, and the last one carries 45,652 bytes.
-      zip.write(std::string_view(entry.content).substr(at, 100'003));
+      const std::string_view piece = std::string_view(entry.content).substr(at, 100'003);
+      if (entry.call == DataCall::streamed) {
+        zip.write_streamed(piece);
+      } else {
+        zip.write(piece);
+      }
     }
     zip.finish_entry();
   }
@@ -280,12 +312,9 @@
 
   StringOutput ahead;
   ZipWriter zip(ahead);
-  for (const auto& entry : entries) {
-    zip.start_entry(entry.name);
-    zip.write_deflated(deflate_entry(entry.content));
-    zip.finish_entry();
-  }
-  zip.finish();
+  std::vector<Entry> deflated = entries;
+  for (Entry& entry : deflated) entry.call = DataCall::deflated;
+  write_entries(zip, deflated);
   EXPECT_EQ(ahead.bytes(), streamed.bytes());
 
   // Deflated data goes into a fresh entry only, and nothing more is written into it afterwards.
@@ -385,6 +414,33 @@
   }
 }
 
+// Nothing may carry over from one entry to the next, whichever calls supplied their data: each
+// entry's compressed data equals that of the same entry in an archive of its own.
+TEST(ZipWriter, AnEntryHoldsTheSameBytesAloneAndAmongOthers) {
+  const auto entries = mixed_entries();
+  StringOutput output;
+  ZipWriter zip(output);
+  write_entries(zip, entries);
+  const std::string& bytes = output.bytes();
+  WrittenArchive archive = parse_written_archive(bytes);
+  ASSERT_EQ(archive.local.size(), entries.size());
+  expect_fixed_entry_fields(archive);
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const LocalHeader& local = archive.local[i];
+    EXPECT_EQ(local.crc32, crc_of(entries[i].content));
+    EXPECT_TRUE(entry_bytes(bytes, local) == entries[i].content);
+
+    StringOutput alone;
+    ZipWriter alone_zip(alone);
+    write_entries(alone_zip, {entries[i]});
+    const LocalHeader alone_local = parse_written_archive(alone.bytes()).local.at(0);
+    EXPECT_TRUE(bytes.substr(local.data_offset, local.compressed_size) ==
+                alone.bytes().substr(alone_local.data_offset, alone_local.compressed_size));
+  }
+}
+
 // Both counts report 0xFFFF in the classic end record. Only 65536 entries must add the zip64 end
 // record, which carries the real count.
 TEST(ZipWriter, MoreThan65535EntriesGetTheZip64EndRecord) {
@@ -412,10 +468,10 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// The inner scope commits and destroys the target file before libzip opens the path.
-TEST(ZipWriter, LibzipReadsEveryEntryBackFromTheTargetFile) {
+// Writes the entries into a target file and reads them back with libzip. The inner scope commits
+// and destroys the target file before anything opens the path.
+void expect_libzip_reads_back(const std::vector<Entry>& entries) {
   tz::testing::TempDir dir;
-  const auto entries = sample_entries();
   const auto target = dir / "archive.tavori";
   {
     backup::BackupTargetFile file(target);
@@ -423,6 +479,15 @@
     write_entries(zip, entries);
     file.commit();
   }
+
+  // The file must equal the in-memory archive, whether or not a local header had already left the
+  // target file's buffer when it was filled in.
+  StringOutput in_memory;
+  ZipWriter zip(in_memory);
+  write_entries(zip, entries);
+  std::ifstream input(target, std::ios::binary);
+  const std::string on_disk(std::istreambuf_iterator<char>{input}, std::istreambuf_iterator<char>{});
+  EXPECT_TRUE(on_disk == in_memory.bytes());
 
   int error = 0;
   // ZIP_CHECKCONS makes libzip cross-check the archive's structures when it opens it.
@@ -448,9 +513,16 @@
     EXPECT_EQ(zip_fclose(file), 0);  // libzip checks the CRC when the entry is closed
     ASSERT_GE(read, 0);
     content.resize(static_cast<std::size_t>(read));
-    EXPECT_EQ(content, entries[i].content);
-  }
-}
+    // Not EXPECT_EQ, which would print documents of many MiB on a mismatch.
+    EXPECT_TRUE(content == entries[i].content);
+  }
+}
+
+TEST(ZipWriter, LibzipReadsEveryEntryBackFromTheTargetFile) { expect_libzip_reads_back(sample_entries()); }
+
+// Documents joined from pieces and entries deflated elsewhere must satisfy an independent reader
+// too, not just the inflate call of the test-side parser.
+TEST(ZipWriter, LibzipReadsEntriesOfEveryDataCallBackFromTheTargetFile) { expect_libzip_reads_back(mixed_entries()); }
 
 TEST(ZipWriter, LibzipReadsTheZip64EndRecord) {
   tz::testing::TempDir dir;
